Routine offers Step and TakeWait for code that drives a routine itself, such as a wrapper that hands an inner routine's waits on as its own. The routine tests go through Routines::Start, so a regression in this second way of running a routine would go unnoticed. Please cover it. A routine stepped by hand should hand out its wait, ignore passing frames, report its end and throw its failure to the caller. A hosted wrapper should resume with the inner routine's waits, be able to catch its failure, and free the inner routine when its host is deactivated.

The engine's Routine class can be run in two ways. Routines::Start puts a routine on a host and lets the frame loop step it, while Step and TakeWait let other code advance it one step at a time. The opening comment of these tests describes handles, the running count and the captured log as the evidence of how a routine ended, and that evidence belongs to the hosted way. The manual way has a contract of its own, and I want the tests to pin it down.

That contract is short. Step returns true when the routine has handed back a wait, and TakeWait then moves that wait out. Step returns false when the routine has finished, and an exception that escapes the body is thrown from Step. The intended user is a wrapper that passes the inner routine's waits on as its own, so I need both a bare caller and a real wrapper coroutine.

For the bare caller I use host->Scaled(2.5f). The first Step should return true, and the wait taken from it should have the kind Seconds and a length of 2.5. I then run two frames, after which the trace should still be empty, because no host has ever received this routine. The next Step should return false and write "2:scaled", although the 2.5 seconds are far from over. This is worth a check because Step simply resumes the routine, and judging whether a wait is over is left to the caller.

The failure half uses Throws, whose body raises a std::logic_error with the text "step failed" after its first wait. Started on a host, such an exception is logged and the starter never sees it. Stepped by hand, the first Step returns true and the second should throw std::logic_error to the caller. Afterwards Done should be true, and the count of Exception entries in the log should be 0, since the caller now owns the failure.

For the wrapper I add a member coroutine to Host, next to Throws. It takes the inner Routine by value, loops while inner.Step() returns true, and awaits inner.TakeWait() each time. Taking the parameter by value matters: the wrapper is suspended between steps, so its own coroutine frame has to own the inner routine. A reference to the temporary passed at the call would dangle after the first wait.

I could have written co_await on the inner routine instead, but that is nesting, where the runner drives the child and delivers its failure. It would exercise neither Step nor TakeWait. A lambda inside one test would also work, yet two tests need the wrapper, and a lambda with captures would have to outlive the routine. A Host member avoids that concern and sits with the other routines under test.

The wrapper has a try block around the loop and catches std::logic_error, because that is the type Throws raises. The catch only writes a line and awaits nothing, as a co_await is not allowed inside a handler. An exception thrown by inner.Step() therefore appears in the trace as "wrapper caught step failed", and a normal end appears as "wrapper end". Any other exception type still escapes to the runner, which is the right default for a test helper.

One test starts two wrappers after frame 1, one around Frames(2) and one around Throws. Frames(2) on its own begins in the start call and then writes one step in each of the next two frames. Through the wrapper the trace should be the same, so "1:begin" is followed by "2:step", "3:step" and "3:end", with "3:wrapper end" in the same frame as the inner end. The second wrapper should give "1:throws begin" and then "2:wrapper caught step failed", which falls between the first wrapper's steps of frames 2 and 3. I also check that RunningCount is 2 after the starts, because the inner routines are not hosted, and that it is 0 at the end with no exception logged.

The remaining case is ownership when the wrapper never finishes. Holding, the helper already used for freed frames, probably waits forever and writes a "freed" line when its frame goes, so I wrap Holding("inner") and run one more frame. The trace should still be empty at that point. Deactivating the object should then free the wrapper's frame and the inner routine with it, giving exactly "2:freed inner". I stop it by deactivation rather than through the handle, because I expect deactivation to free the frames within the call, whereas the moment at which Stop frees them still has to be checked.

Little else has to change. The new tests name Wait directly, so a using declaration joins the one for Routines, and the opening comment should say that some routines are stepped by hand. The one failure I leave to the wrapper is what Step throws. A forwarded wait that itself fails would surface at the wrapper's own co_await and not inside the inner routine, so I make no claim about that case.

@@ -4,7 +4,8 @@
  * and the tests start them, step frames of a chosen length and compare the whole trace, so order
  * matters as much as content. The fixture clears the trace before each test; tests that loop over
  * cases reset the engine per case, so that frame count and clocks start again. Handles, the
- * running count and the captured log show how a routine ended.
+ * running count and the captured log show how a routine ended. Some routines are not started but
+ * driven with Step and TakeWait, by the test itself or by a wrapping routine.
  */
 #include "engine/routine/Routine.h"
 
@@ -26,6 +27,7 @@
 
 using engine::Routine;
 using engine::Routines;
+using engine::Wait;
 using ::testing::ElementsAre;
 
 // Records "frame:text" lines; the host's callbacks write too, so the tables show where in a frame a
@@ -124,6 +126,17 @@
         Mark("throws begin");
         co_await engine::NextFrame();
         throw std::logic_error("step failed");
+    }
+    // Drives the inner routine itself and hands its waits on as its own, so the runner knows the
+    // wrapper alone. The inner routine is taken by value so that the wrapper's frame owns it. Its
+    // failure comes out of Step, where the try block catches it.
+    Routine Wrapper(Routine inner) {
+        try {
+            while (inner.Step()) co_await inner.TakeWait();
+            Mark("wrapper end");
+        } catch (const std::logic_error& e) {
+            Mark(std::string("wrapper caught ") + e.what());
+        }
     }
     // The co_return is what makes this empty body a coroutine; the routine serves just to have its
     // names read.
@@ -334,6 +347,40 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineDrivenByHandStepsOnCallAndThrowsItsFailureToTheCaller) {
+    Routine routine = host->Scaled(2.5f);
+    EXPECT_TRUE(routine.Step());
+    const Wait wait = routine.TakeWait();
+    EXPECT_EQ(wait.GetKind(), Wait::Kind::Seconds);
+    EXPECT_EQ(wait.Seconds(), 2.5f);
+    // No host has it, so frames leave it alone. The next Step resumes it although the time is not
+    // over: judging the wait is up to the caller.
+    RunFrames(2);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_FALSE(routine.Step());
+    EXPECT_TRUE(routine.Done());
+    EXPECT_THAT(Trace(), ElementsAre("2:scaled"));
+
+    Routine failing = host->Throws();
+    EXPECT_TRUE(failing.Step());
+    EXPECT_THROW(failing.Step(), std::logic_error);
+    EXPECT_TRUE(failing.Done());
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(RoutineTest, AWrapperResumesWithTheInnerWaitsAndCanCatchTheInnerFailure) {
+    RunFrames(1);
+    Routines::Start(*host, host->Wrapper(host->Frames(2)));
+    Routines::Start(*host, host->Wrapper(host->Throws()));
+    // The two wrappers count, the routines inside them do not.
+    EXPECT_EQ(Routines::RunningCount(), 2u);
+    RunFrames(2);
+    EXPECT_THAT(Trace(), ElementsAre("1:begin", "1:throws begin", "2:step", "2:wrapper caught step failed",
+                                     "3:step", "3:end", "3:wrapper end"));
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStepInStartOrderAndAFailingStepIsLoggedWithoutStoppingTheFrame) {
     RunFrames(1);
     Routines::Start(*host, host->Frames(1));
@@ -516,4 +563,14 @@
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStoppedWrapperFreesTheInnerRoutineWithIt) {
+    RunFrames(1);
+    Routines::Start(*host, host->Wrapper(Holding("inner")));
+    RunFrames(1);
+    EXPECT_TRUE(Trace().empty());
+    object->SetActive(false);
+    EXPECT_THAT(Trace(), ElementsAre("2:freed inner"));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
 }  // namespace
